Ctrl-C or SIGTERM should end the shell through the signal's own shutdown: the message, the logouts and status 0. Today, a signal that cuts start-up short while servers are being connected or put into their encrypted state is reported as a failed connection or state, and the process exits with 1 without logging anyone out. A signal that arrives as the session ends can also lose to the ordinary exit status. If the thread that serves signals cannot be started, the first signal is swallowed; it should then keep its default action. Scripts need a dependable status.

The first SIGINT or SIGTERM is meant to be handled by one thread. `signal_waiter` arms the interrupt with `mgmt_set_interrupted(true)`, prints the message and calls `mgmt_shutdown(0)`. That shutdown needs the command lock, which the main thread holds during the whole start-up. Arming the interrupt ends the waits of whatever the main thread is doing, so the main thread sees the consequences of the signal before the signal's shutdown can get any further.

The start-up does not take that into account. When `connect_to_servers(&conf)` returns non-zero, `mgmt_main` always prints "Connection to one of servers failed, exiting..." and calls `std::exit(1)` while it still holds the lock. `set_servers_encrypted_state()` has the same kind of branch. An interrupted wait very probably comes back as such a non-zero result, so the user's own Ctrl-C is reported as a server problem. The waiter stays blocked on the lock, and its logouts never run, although some servers may already be connected.

Take SIGINT, signal 2, while the second of two servers is being connected. At present the waiter arms the interrupt, the connect returns non-zero, the failure line appears and the status is 1. "Received signal 2" may or may not be printed first, depending on how the threads are scheduled. With the new behaviour the main thread notices the recorded signal, releases the lock and waits. The waiter then prints its message, disconnects what is connected and exits with 0. If the server simply refuses the connection and no signal has arrived, `g_signalled` is 0, and the same failure line and status 1 follow as before.

The end of the session has a smaller form of the same race. Suppose SIGTERM interrupts the last command of a piped input, so that `cli_failed_commands()` gives 1. The main thread then unlocks and calls `mgmt_shutdown(1)`, while the waiter is still on its way to `mgmt_shutdown(0)`. The shutdown runs once and a second caller only waits, so whichever thread arrives first decides the status. Checking for a recorded signal just before that call makes the result 0 whenever the signal came before the check. A signal that arrives later, once the ordinary shutdown is under way, still leaves that shutdown's status in place, and I think that is right.

I considered calling `mgmt_shutdown(0)` from the main thread in these branches. That would give the right status, but the main thread could then end the process before the waiter has printed its message. Letting the waiter finish keeps one owner for the message, the logouts and the status. I test `g_signalled` rather than `mgmt_interrupted()` because the handler sets it first. If a system call in the main thread fails as a direct result of the signal, the interrupt may not be armed yet, but the signal is already recorded.

Waiting for the waiter is only safe if it exists. `set_signal_handlers` currently installs both handlers and creates the thread afterwards, and `mgmt_main` ignores the result. If the thread cannot be created, the first Ctrl-C is recorded and nobody acts on it; with the new wait, that would become a hang. So the thread has to be started before either handler is installed. If its creation fails, the function still returns -1, but SIGINT and SIGTERM keep the action they had, normally ending the process. SIGPIPE is set up before that point, so it is ignored in this case too.

The wait itself is a loop around `pause()`, because the other of the two signals may arrive during the shutdown and make `pause()` return. That second signal does not start another shutdown, and the loop simply waits again. The lock must be released before the loop, otherwise `mgmt_shutdown` would block on it forever.

A test should run the program in a child process against a listener that accepts the connection and never answers, send SIGINT, and expect status 0, the signal message and no "Connection to one of servers failed" line. A second case should use a port where nothing listens, send no signal, and expect status 1 with that line. The race at the end of the session is hard to provoke reliably, so I would check that ordering by reading the code.

@@ -71,6 +71,17 @@
   mgmt_shutdown(0);
 }
 
+// Called by the main thread, with the command lock held, before it ends the program for a reason
+// of its own. Once a signal is recorded, the end belongs to signal_waiter (message, logouts,
+// status 0): the lock is released for it and this call does not return. Without a signal it
+// returns at once, the lock still held. The handlers are only installed once the waiter runs, so
+// a recorded signal always has a thread that serves it.
+void leave_end_to_signal(std::mutex& cmd) {
+  if (g_signalled.load() == 0) return;
+  cmd.unlock();
+  for (;;) pause();  // the other signal may wake it during the shutdown
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keep-alive thread.
 
@@ -172,6 +183,13 @@
     shell_error("Couldn't set SIGPIPE handling: Exiting\n");
     return -1;
   }
+  // The waiter runs before a handler can record anything: without it the first signal would be
+  // swallowed, so SIGINT and SIGTERM then keep the action they have.
+  try {
+    std::thread(signal_waiter).detach();
+  } catch (const std::system_error&) {
+    return -1;
+  }
   // A repeat of the same signal during the shutdown takes its default action: it ends the
   // program at once.
   sa.sa_handler = sighandler;
@@ -182,11 +200,6 @@
   }
   if (sigaction(SIGTERM, &sa, nullptr) != 0) {
     shell_error("Couldn't set SIGTERM handling: Exiting\n");
-    return -1;
-  }
-  try {
-    std::thread(signal_waiter).detach();
-  } catch (const std::system_error&) {
     return -1;
   }
   return 0;
@@ -303,20 +316,25 @@
   cmd.lock();
   set_signal_handlers();
   ssl_library_init();
+  // A signal ends the waits of the start-up: what fails then is no fault of a server.
   if (connect_to_servers(&conf) != 0) {
+    leave_end_to_signal(cmd);
     shell_error("Connection to one of servers failed, exiting...\n");
     std::fflush(stdout);
     std::exit(1);
   }
   if (set_servers_encrypted_state() != 0) {
+    leave_end_to_signal(cmd);
     shell_error("unable to set encrypted/unencrypted state to one of connections, exiting...\n");
     std::fflush(stdout);
     std::exit(1);
   }
   // The exit status tells whether everything asked for worked: 1 when the keep-alive thread could
-  // not be started (no command then runs) or some command of the session failed.
+  // not be started (no command then runs) or some command of the session failed. A signal that
+  // came before this end gives 0 whatever failed: its own shutdown ends the program.
   const bool started = keepalive_start() == 0;
   if (started) cli_start();
+  leave_end_to_signal(cmd);
   cmd.unlock();
   mgmt_shutdown(started && cli_failed_commands() == 0 ? 0 : 1);
 }
